The registry tests check reads one at a time on small values. Nothing here makes one object read long and short values in turn, list hundreds of names, or switch quickly between INI sections. Those are the paths someone would speed up with a reused buffer or a kept key, and a faulty shortcut there could pass unnoticed. Please cover value sizes that vary, a buffer that fits exactly, reads after refused reads, long name lists, and section reads while another object changes the values. The list helper should also stay cheap for long lists.

The operations of TRegistry and TRegistryIniFile that run most often are plain reads: a value by name, a list of names, a value in one INI section followed by a value in another. If someone wants to make these classes faster, these paths come first, and the tempting shortcuts are a reused buffer, a first read into a fixed-size buffer, and a key kept open between calls. This file holds only tests, so the useful performance work here is to make such shortcuts safe to try.

The present binary check shows the gap well. It reads the value `Bin` into `buf`, which has 8 bytes, and expects 4 back, and its own comment says that the buffer is larger than the value. A comparison written as `>=` where `>` is meant would refuse a buffer of exactly 4 bytes, and this check would still pass. I add a read into a separate 4-byte array before it. Reading into `buf` first would be shorter, but it would leave the right bytes there and weaken the existing `memcmp`.

Value size is the next concern. A reader that keeps its buffer between calls can return the tail of an earlier, longer value, and a reader with a fixed first buffer can fail at its edge. I therefore write and read one string value and one binary value under the same names, with lengths 5000, 3, 256, 255, 1 and 4096 in that order. Each length has its own fill character, so leftover content differs visibly from the expected content.

The string sizes follow from UTF-16 and the terminator. A text of 255 characters takes 512 bytes and one of 256 takes 514, so the pair sits on both sides of a 512-byte buffer. After the 5000 characters of `a`, the next read must give exactly `bbb` and a stored size of 8 bytes. A stale length would give a longer string, and a stale buffer would give the wrong letters. For the binary value the size is the length itself, and the read goes into a buffer of just that length.

I leave length zero out of that loop. An empty vector may hand over a null pointer, and what the binary write does with it would need checking in the class, which is a separate question from buffer reuse.

The error test has a similar gap at its end. Once the loop over refused operations finishes, the present code goes straight to `CloseKey`, so no successful read follows the last refusal. I add three reads at that point: `S` must still give `text`, `I` must give 1, and `B` must give all 16 bytes when the buffer is large enough. An implementation that closes its key or keeps a half-filled state when it raises would fail here. The write without an open key that follows keeps its place and its expected message.

Listing names is the other frequent path. I create 150 subkeys and 250 integer values under one key and compare the complete lists. The counts from `GetKeyInfo` are checked as well, because an enumeration that relies on them would be wrong if they were. The same `TStringList` receives first the value names and then the key names. The class declares that these lists are cleared first, so any value name left over makes the second comparison fail. Reading all 250 integers back afterwards shows that the values belong to the right names.

The registry promises no order, so the comparison goes through `Sorted`, and the expected list has to be in the same order already. `NumberedNames` pads every number to three digits by taking `1000 + i` as text and dropping the first digit: 7 becomes `007` and 42 becomes `042`. With equal lengths, alphabetical and numeric order agree, so the expected lists need no sorting of their own. This holds below 1000 names, and the comment on the helper says so.

`LinesOf` is one spot in the test code whose own work grows with these lists. It calls the virtual `Count()` on every pass and lets the vector reallocate as it grows. With 250 names I prefer to read the count once and reserve the space. The result is the same sequence of strings. The gain is small beside the registry calls, and I claim no more than fewer reallocations and calls; the real value of this work lies in the new cases.

For the INI class, the natural shortcut is to keep the key of the last section open, or even to keep values. Two mistakes follow from that, and I pin both across 40 sections that all hold the value `Order`. Right after reading a section, the test reads `Order` from `Nowhere`, a section that does not exist, and expects the default -1. If a failed open leaves the previous key current, that read returns the previous section's number. For `S007` that would be 7 instead of -1.

The second mistake is a remembered value. A separate `TRegistry` changes `Order` to `i + 100` between two reads of the same section, so `S007` must first give 7 and then 107. The path for that object starts with a backslash, because a key stays open from the previous pass and a path without it would be taken as relative to that key. At the end `Nowhere` must still not exist, and the sections listed must be exactly the 40 written ones, which confirms that the reads created nothing.

I considered measuring time instead, but a limit in milliseconds depends on the machine and on what else uses the registry, so it would fail at random and say little about correctness. Checks on results hold for any correct implementation. They rest on the documented behaviour of the classes: a binary read raises when the value does not fit, lists are cleared before they are filled, and reading a missing key creates nothing. The number of keys and values stays in the hundreds, which should keep the tests quick.

@@ -25,7 +25,18 @@
 // A plain vector lets a test compare the whole list at once and print it when it differs.
 Lines LinesOf(TStrings& s) {
   Lines out;
-  for (int i = 0; i < s.Count(); ++i) out.push_back(s.Get(i));
+  const int count = s.Count();
+  out.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) out.push_back(s.Get(i));
+  return out;
+}
+
+// The names <prefix>000, <prefix>001 and so on, for fewer than 1000 names. The fixed width makes
+// the order of the numbers the sort order too, so the result compares directly with Sorted.
+Lines NumberedNames(const String& prefix, int count) {
+  Lines out;
+  out.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_wstring(1000 + i).substr(1));
   return out;
 }
 
@@ -113,6 +124,10 @@
   EXPECT_TRUE(reg.ReadBool(L"Bool"));
   EXPECT_EQ(reg.ReadFloat(L"Float"), 2.5);
   EXPECT_EQ(reg.ReadDateTime(L"When"), 45351.75);
+  // A buffer of exactly the size of the value is large enough.
+  unsigned char exact[4] = {};
+  EXPECT_EQ(reg.ReadBinaryData(L"Bin", exact, sizeof exact), 4);
+  EXPECT_EQ(std::memcmp(exact, blob, 4), 0);
   unsigned char buf[8] = {};
   // The buffer is larger than the value, and the result is the number of bytes the value really
   // has. A missing value gives 0 here and does not raise, unlike ReadInteger in the next test.
@@ -126,6 +141,30 @@
   EXPECT_TRUE(reg.DeleteValue(L"Int"));
   EXPECT_FALSE(reg.DeleteValue(L"Int"));
   EXPECT_FALSE(reg.ValueExists(L"Int"));
+}
+
+TEST_F(RegistryTest, LongAndShortValuesInTurn) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(base_, true));
+  struct Case {
+    int length;
+    wchar_t fill;
+  };
+  // The same two values grow and shrink, each time with another fill, so anything left over from
+  // an earlier read shows. With the terminator, 255 characters take 512 bytes and 256 take 514.
+  for (const Case& c : {Case{5000, L'a'}, {3, L'b'}, {256, L'c'}, {255, L'd'}, {1, L'e'}, {4096, L'f'}}) {
+    const String text(c.length, c.fill);
+    reg.WriteString(L"Str", text);
+    EXPECT_EQ(reg.GetDataSize(L"Str"), (c.length + 1) * 2) << c.length;
+    EXPECT_EQ(reg.ReadString(L"Str"), text) << c.length;
+
+    const TBytes bytes(c.length, static_cast<Byte>(c.fill));
+    reg.WriteBinaryData(L"Bin", bytes.data(), c.length);
+    EXPECT_EQ(reg.GetDataSize(L"Bin"), c.length);
+    TBytes back(c.length);
+    EXPECT_EQ(reg.ReadBinaryData(L"Bin", back.data(), c.length), c.length);
+    EXPECT_EQ(back, bytes) << c.length;
+  }
 }
 
 TEST_F(RegistryTest, ErrorsNameTheValue) {
@@ -165,6 +204,11 @@
       EXPECT_EQ(e.Message, c.message) << c.what;
     }
   }
+  // The refused reads leave the key open, and the same object goes on reading the same values.
+  EXPECT_EQ(reg.ReadString(L"S"), L"text");
+  EXPECT_EQ(reg.ReadInteger(L"I"), 1);
+  unsigned char whole[16];
+  EXPECT_EQ(reg.ReadBinaryData(L"B", whole, sizeof whole), 16);
   reg.CloseKey();
   try {
     reg.WriteInteger(L"NoKey", 1);
@@ -206,6 +250,26 @@
   EXPECT_EQ(LinesOf(keys), Lines{L"A"});
 }
 
+TEST_F(RegistryTest, LongListsOfNamesAreComplete) {
+  const Lines keys = NumberedNames(L"K", 150);
+  const Lines values = NumberedNames(L"V", 250);
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(base_, true));
+  for (const String& key : keys) ASSERT_TRUE(reg.CreateKey(key));  // relative to the open key
+  for (int i = 0; i < 250; ++i) reg.WriteInteger(values[i], i);
+  TRegKeyInfo info;
+  ASSERT_TRUE(reg.GetKeyInfo(info));
+  EXPECT_EQ(info.NumSubKeys, 150);
+  EXPECT_EQ(info.NumValues, 250);
+  // One list takes both results, so the second call has to drop the names of the first.
+  TStringList names;
+  reg.GetValueNames(&names);
+  EXPECT_EQ(Sorted(names), values);
+  reg.GetKeyNames(&names);
+  EXPECT_EQ(Sorted(names), keys);
+  for (int i = 0; i < 250; ++i) EXPECT_EQ(reg.ReadInteger(values[i]), i);
+}
+
 TEST_F(RegistryTest, DeleteKeyRemovesTheWholeTreeButNeverTheRoot) {
   TRegistry reg;
   for (const wchar_t* sub : {L"\\T\\a\\b\\c", L"\\T\\a\\d", L"\\T\\e"}) {
@@ -320,6 +384,26 @@
   ini.EraseSection(L"Bar0");  // with its subkeys
   EXPECT_FALSE(ini.SectionExists(L"Bar0"));
   EXPECT_FALSE(ini.SectionExists(L"Bar0\\ItemLink0"));
+}
+
+TEST_F(RegistryTest, RegistryIniFileReadsStayCurrentAcrossSections) {
+  const Lines sections = NumberedNames(L"S", 40);
+  TRegistryIniFile ini(base_);
+  for (int i = 0; i < 40; ++i) ini.WriteInteger(sections[i], L"Order", i);
+  TRegistry reg;
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(ini.ReadInteger(sections[i], L"Order", -1), i);
+    // A missing section gives the default and not the value of the section read just before.
+    EXPECT_EQ(ini.ReadInteger(L"Nowhere", L"Order", -1), -1);
+    // A change made through another object shows in the next read.
+    ASSERT_TRUE(reg.OpenKey(L"\\" + base_ + L"\\" + sections[i], false));
+    reg.WriteInteger(L"Order", i + 100);
+    EXPECT_EQ(ini.ReadInteger(sections[i], L"Order", -1), i + 100);
+  }
+  EXPECT_FALSE(ini.SectionExists(L"Nowhere"));
+  TStringList list;
+  ini.ReadSections(&list);
+  EXPECT_EQ(Sorted(list), sections);
 }
 
 TEST_F(RegistryTest, RegistryIniFileTakesAbsoluteSectionPaths) {
